The model test says it checks each record's bytes, but a wrong read can pass. A read is compared against a buffer that still holds the previous read's result, so bytes the engine never delivers can look right. Bytes written past the size the caller gave go unnoticed. A record can also be added or updated and then replaced or deleted without ever being read. Make the record checks catch all three, and have every live record read again after each phase's verification. A given seed must still perform the same sequence of operations, so that failing runs stay repeatable.

The header comment promises that each record's bytes are checked against the model, and `ReadRecord` is where that happens. It picks a buffer size, calls `GetVarRecord`, and compares the returned length and the first `length` bytes of `buffer_` with the model. That is the right comparison, but nothing prepares `buffer_` beforehand and nothing looks at it beyond `length`. Both omissions let a faulty read pass.

The first gap is stale content. `buffer_` is a member that lives as long as the run, so it still holds whatever the last read put there. Suppose a 20-byte record is read twice in a row, and on the second call the engine sets `length` to 20 but copies nothing. The present code compares the 20 bytes left by the first call, finds them equal and passes. A partial failure, such as one slot of a chain not being copied, is hidden in the same way.

The second gap is an overrun. Take a 30-byte record read with `size` 10, and an engine that writes 12 bytes but reports 10. The length matches, the first 10 bytes match, and the two extra bytes land unnoticed inside the much larger `buffer_`. The contract of `GetVarRecord` is that `length` carries the buffer's size in and the delivered bytes out, so nothing at or after `size` may be touched. When `size` is the whole of `buffer_`, there is not even any memory behind it in which an overrun could be seen.

The third gap is about which records get read at all. `AddRecord` checks the returned ref and adds the keys, and `UpdateRecord` checks the status and stores the new bytes in the model. Neither reads the record back. Whether the stored bytes are ever compared depends on a later random read choosing that record before it is updated again or deleted. `Verify` checks chains, counts and key texts, but it does not have the model's bytes, so wrong filler in a sound chain means nothing to it.

For the stale buffer I considered filling it with one fixed byte before each read. That is weaker than it looks, because the filler in a record can take any byte value, and an undelivered byte that happens to equal the fill would still pass. Instead, I set each position to the complement of the byte the record has there. An undelivered byte then cannot match. Positions past the record's end have no expected byte, so they get a constant.

The same rule suits the area behind the caller's buffer. The likeliest overrun continues with the record's own next bytes, and at those positions the complement is guaranteed to differ. In the example with `size` 10, position 10 holds the complement of the record's byte 10. The faulty engine replaces it with the real byte, so the scan stops at 10 instead of reaching 74, and the assertion fails. In the 20-byte example, every one of the 20 positions holds a wrong byte before the second call, so the comparison fails at once.

The guard does not need to be large. An overrun that simply copies on starts directly after `size`, so 64 bytes are enough to catch it, and a short guard keeps each read cheap. `buffer_` has to grow by that amount so that a read of `kMaxVarRecord` bytes has a guard behind it too. The full-size case in `ReadRecord` must then ask for `kMaxVarRecord` rather than `buffer_.size()`, since the engine accepts at most 65520 bytes. I leave the bytes between the delivered length and `size` unchecked, because the contract does not say that they stay untouched.

I split the comparison out of `ReadRecord` into a function that takes the buffer size as a parameter. `ReadRecord` keeps its two random draws in the same order, and the additional reads draw nothing from the generator. This matters because the seed is how a failure is reproduced. If the new reads consumed random numbers, every seed would produce a different run from the one it produces today.

Reading back right after `AddRecord` and `UpdateRecord` means that the bytes of every record the run stores are compared at least once. I place the read in `UpdateRecord` after `rec.bytes` is assigned, because the comparison takes its expected bytes from the model. It also comes straight after a write, which is when a leftover read-ahead window would do harm. I do not add a read before a deletion, since the bytes have been checked when they were stored and a sweep covers what happens to them later.

The read-back alone does not show that a record survives writes to other records. For that, `VerifyFiles` sweeps all of `records_` once the Fileblock is open again, so the bytes come from files that have been through a clean close. The sweep goes through the map in ascending ref order, which probably also gives the engine's read-ahead some work.

The sweep makes three passes: with the full buffer, with a buffer that fits the record exactly, and with one that is a byte short. The exact fit is where an off-by-one in the copy would show, and a random size rarely hits it for a long record. The short size is always positive, because a record starts with 4 zero bytes followed by the key texts with their lengths. I run separate passes rather than three reads per record, so that each pass moves through the file in slot order.

After emptying, the model holds no records, so the sweep does nothing there. The cost is at most a few thousand reads per pass, which over the three passes can come to about as many reads as a phase has operations. A failure should name the record, the buffer size and the operation, and a trace should name the phase for failures in the sweep. No existing check is dropped, and the status, length and content assertions remain as strict as they are now.

@@ -1,7 +1,10 @@
 // Long seeded runs of mixed record and key operations checked against an
 // in-memory model: the entries of every key, each record's bytes and slots,
 // the data file's free chain and every key's cursor. The Fileblock is closed
-// and reopened along the way and verified after each phase.
+// and reopened along the way and verified after each phase. Every record is
+// read back when it is written and again after each verification; a read counts
+// only the bytes the engine delivered in that call and must leave the memory
+// behind the caller's buffer alone.
 //
 // TESSARY_MODEL_SEED and TESSARY_MODEL_OPS choose the seed and the number of
 // operations (default: a fixed seed and 200,000 operations).
@@ -33,6 +36,10 @@
 // holds a few huge runs of equal texts ordered by ref.
 const KeyDef kKeyDefs[kKeys] = {{3, true}, {8, false}, {1, true}};
 const char* const kAlphabets[kKeys] = {"AaZ\xC4", "ABCDEFab", "Ab\xC4"};
+
+// Bytes watched behind the buffer of a record read. An overrun starts right
+// after the buffer, so a few are enough to catch one of any length.
+constexpr size_t kGuardBytes = 64;
 
 using Entry = std::pair<std::string, int32_t>;
 
@@ -222,6 +229,19 @@
       EXPECT_EQ(report.entries[k], static_cast<int32_t>(keys_[k].size())) << "key " << k + 1;
     }
     ASSERT_NO_FATAL_FAILURE(Open());
+    SCOPED_TRACE("reading every record after " + phase);
+    ASSERT_NO_FATAL_FAILURE(SweepRecords());
+  }
+  // Reads every record of the model, in slot order: first into the largest
+  // buffer, then into one that just fits, then into one a byte too small.
+  // Draws no random numbers, so a seed's operations do not depend on it.
+  void SweepRecords() {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const auto& [ref, rec] : records_) {
+        const size_t sizes[] = {kMaxVarRecord, rec.bytes.size(), rec.bytes.size() - 1};
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, sizes[pass]));
+      }
+    }
   }
   void CheckCounts() {
     ASSERT_EQ(engine_.UsedSlots(fb_), slot_count_ - static_cast<int32_t>(free_.size())) << At();
@@ -251,6 +271,7 @@
     for (int k = 0; k < kKeys; ++k) ASSERT_NO_FATAL_FAILURE(ChangeKey(true, k, ref, rec.texts[k]));
     records_[ref] = std::move(rec);
     refs_.push_back(ref);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, kMaxVarRecord));
   }
   void DeleteRandomRecord() { DeleteRecord(RandomRecordRef()); }
   void DeleteRecord(int32_t ref) {
@@ -279,6 +300,7 @@
     rec.slots.resize(1);
     rec.slots.insert(rec.slots.end(), chain.begin(), chain.end());
     rec.bytes = bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, kMaxVarRecord));
     for (int k = 0; k < kKeys; ++k) {
       if (texts[k] == rec.texts[k]) continue;
       ASSERT_NO_FATAL_FAILURE(ChangeKey(false, k, ref, rec.texts[k]));
@@ -296,13 +318,33 @@
   }
   void ReadRecord(int32_t ref) {
     const std::string& want = records_.at(ref).bytes;
-    size_t size = Chance(50) ? buffer_.size() : 1 + Below(want.size() + 5);
+    size_t size = Chance(50) ? kMaxVarRecord : 1 + Below(want.size() + 5);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, size));
+  }
+  // What the buffer holds at `i` before the record `want` is read into it:
+  // never the record's own byte, so one that was not delivered cannot pass for
+  // one that was, nor one written behind the buffer for one left alone.
+  static char BeforeRead(const std::string& want, size_t i) {
+    return i < want.size() ? static_cast<char>(~want[i]) : '\xA5';
+  }
+  // Reads a record into a buffer of `size` bytes (at most kMaxVarRecord) and
+  // compares the bytes delivered and the guard behind the buffer.
+  void CheckRecord(int32_t ref, size_t size) {
+    const std::string& want = records_.at(ref).bytes;
+    const size_t expect = std::min(size, want.size());
+    const size_t guard_end = size + kGuardBytes;
+    for (size_t i = 0; i < expect; ++i) buffer_[i] = BeforeRead(want, i);
+    for (size_t i = size; i < guard_end; ++i) buffer_[i] = BeforeRead(want, i);
     size_t length = size;
     engine_.GetVarRecord(fb_, ref, buffer_.data(), length);
-    ASSERT_TRUE(engine_.EngineOk()) << engine_.EngineError() << At();
-    size_t expect = std::min(size, want.size());
-    ASSERT_EQ(length, expect) << At();
-    ASSERT_EQ(buffer_.compare(0, length, want, 0, expect), 0) << "record " << ref << At();
+    ASSERT_TRUE(engine_.EngineOk()) << engine_.EngineError() << ", record " << ref << At();
+    ASSERT_EQ(length, expect) << "record " << ref << ", buffer of " << size << At();
+    ASSERT_EQ(buffer_.compare(0, length, want, 0, expect), 0)
+        << "record " << ref << ", buffer of " << size << At();
+    size_t intact = size;
+    while (intact < guard_end && buffer_[intact] == BeforeRead(want, intact)) ++intact;
+    ASSERT_EQ(intact, guard_end) << "record " << ref << " written past a buffer of " << size
+                                 << At();
   }
   // Adds that must fail as duplicates and deletes of entries that do not exist;
   // each invalidates the key's cursor and changes nothing else.
@@ -491,7 +533,8 @@
   std::vector<int32_t> free_;  // the free chain, head last
   int32_t slot_count_ = 0;
   std::array<Cursor, kKeys> cursors_;
-  std::string buffer_ = std::string(kMaxVarRecord, '\0');
+  // The largest buffer a read may ask for, and the guard behind it.
+  std::string buffer_ = std::string(kMaxVarRecord + kGuardBytes, '\0');
 
   int64_t op_ = 0;
   int64_t next_reopen_ = 0;
